In the CPU update worker, d + 1 overflows int when d is the largest int, so the element counts come out wrong and the update can stay unwritten. The counts should be right for every non-negative int d. The weight decay's work estimate should also count h0 alongside h.

The worker sizes its pass with `int64_t{d + 1} * units * 2`, and the decayed part with `int64_t{units} * (d + 1)`. Both expressions look 64-bit, but `d + 1` is evaluated in int before anything widens it. For d = 2147483647 that addition is signed overflow, which is undefined behaviour. If it wraps as usual with units = 1, `L` becomes -4294967296 and `decayed` becomes -2147483648. The task count derived from `L` is then negative, so the pass probably handles no elements and leaves `update` as it was. With the sum formed in 64 bits, the same input gives `L` = 4294967296 and `decayed` = 2147483648.

I widen d first and name the result `unit_size`, then derive both counts from it. Moving the cast separately in each expression would also work, but the two spellings already differ, and that is how such a slip goes unnoticed. Rejecting large d is not justified here, because the signature accepts any int and the counts themselves fit easily in `int64_t`.

The decay's cost argument, `4 * int64_t{d}`, does not overflow, but it leaves out h0, although the decay acts on each unit's (h0, h). At d = 0 it evaluates to 0 even though every unit still has an element to process. Using `4 * unit_size` gives 4 there, and 20 instead of 16 at d = 4. The estimate only guides how `parallel_items` splits units between threads, so some layers may start using threads at a slightly smaller size, while the values computed do not depend on it.

For ordinary sizes the counts do not change: units = 3 and d = 4 give `L` = 30 and `decayed` = 15 both before and after. A test at the limit need not allocate gigabytes, because units = 0 with d = 2147483647 and a positive weight decay evaluates both sums on empty arrays, and an undefined-behaviour sanitizer would flag the present code. Whether `decay_units` itself copes with a d that large still has to be checked separately.

@@ -24,10 +24,14 @@
   const varekpt::cpu::UpdateStep<T> s{static_cast<T>(doublehlr), static_cast<T>(doublemomentum),
                                       nesterov};
   const T wd = static_cast<T>(doublewd);
-  const int64_t L = int64_t{d + 1} * units * 2;
+  // A unit has d + 1 elements in (h0, h) and as many in (p, p0). The sum is
+  // formed in 64 bits: for the largest d it does not fit an int.
+  const int64_t unit_size = int64_t{d} + 1;
+  const int64_t half = unit_size * units;  // h0 and h of all units
+  const int64_t L = 2 * half;
   // Weight decay rewrites h0 and h, which lead the vector: their new values
   // wait in scratch; everything else is final after one pass.
-  const int64_t decayed = wd > 0 ? int64_t{units} * (d + 1) : 0;
+  const int64_t decayed = wd > 0 ? half : 0;
 
   const auto& loops = varekpt::cpu::loops<T>();
   const int64_t tasks = (L + kElementsPerTask - 1) / kElementsPerTask;
@@ -42,7 +46,9 @@
   // Weight decay turns the direction of each unit's (h0, h) and keeps its
   // length.
   const T hlr_wd = s.hlr * wd;
-  parallel_items(units, 4 * int64_t{d}, [&](int64_t begin, int64_t end) {
+  // A unit's cost counts h0 along with the d elements of h, so that it is not
+  // 0 for d = 0.
+  parallel_items(units, 4 * unit_size, [&](int64_t begin, int64_t end) {
     loops.decay_units(par, units, d, begin, end, hlr_wd, scratch, update);
   });
 }
